In the gauge tests, QueuedGauge and TestCPUGauge each spell out the same steps for handing over the next queued entry and reporting when the queue is empty. Keep that rule in one place, so the two fakes cannot drift apart, and leave the test results unchanged.

QueuedGauge::SampleValue and TestCPUGauge::QueryTimes both feed a gauge from a std::deque that a test fills. Each one checks for an empty queue and returns false, copies the front entry out, calls pop_front and returns true. The only real difference is the entry type: SampleValue hands out one int, while QueryTimes splits a pair into idle and total. Because the protocol is written twice, a slip in one copy, such as a forgotten pop_front, would make that fake repeat an entry while the other still behaves correctly.

I put the shared steps in a small function template, TakeNext, which takes the deque and a reference for the entry. A common base class for the two fakes is the other obvious option, but they already derive from different gauge classes and override different functions, so a base would add more structure than the four steps deserve. A template also leaves the values and times members as they are, so tests can go on filling them directly. QueryTimes needs a local pair, because its two outputs are separate references. I prefer that to std::tie, which would need a looser template signature and another header.

With values holding 4 and 12, SampleValue sets value to 4, returns true and leaves 12 queued, both now and afterwards. With times holding the single pair 100 and 1000, QueryTimes sets idle to 100 and total to 1000 and returns true, and the next call returns false. Under the new lines the pair simply passes through the local next first.

The empty case matters most. Today neither function writes its outputs when the queue is empty, and TakeNext returns before it assigns, so that stays true. QueryTimes must also return before it reads next, so that idle and total are not overwritten with the zeros of a fresh pair. The helper needs no test of its own, since the gauge tests probably exercise both the filled and the empty queue through these two overrides.

@@ -28,6 +28,17 @@
     }
 };
 
+// Takes the next entry a test queued; false, with next untouched, when none is left.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& next)
+{
+    if (queue.empty())
+        return false;
+    next = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 // A gauge that reads the values the test queues, drawn as LEDs.
 struct QueuedGauge : CGauge, CGaugeSampler
 {
@@ -39,11 +50,7 @@
     }
     bool SampleValue(int& value) override
     {
-        if (values.empty())
-            return false;
-        value = values.front();
-        values.pop_front();
-        return true;
+        return TakeNext(values, value);
     }
     CGaugeSampler* CreateSampler() override { return this; }
     void DestroySampler(CGaugeSampler*) override {}
@@ -105,11 +112,11 @@
     std::deque<std::pair<ULONGLONG, ULONGLONG>> times;   // idle, total
     bool QueryTimes(ULONGLONG& idle, ULONGLONG& total) override
     {
-        if (times.empty())
+        std::pair<ULONGLONG, ULONGLONG> next;
+        if (!TakeNext(times, next))
             return false;
-        idle = times.front().first;
-        total = times.front().second;
-        times.pop_front();
+        idle = next.first;
+        total = next.second;
         return true;
     }
 };
